The answer decoders repeat the same formatting steps for every number they show in decimal: the install state, M-Bus address, T1 period and T2 fraction on a meter page, and the RSSI in the realtime table. Each of these five fields formats into the shared text buffer and then hands that buffer to its widget, so a slip in one copy could leave another field's text on screen. Please have the decimal display written down once and used by all five. The texts shown, and the conditions under which each field is updated, must stay exactly as they are.

Five fields in the decoders show a plain decimal number: meterInstallState, meterMbusAddress, meterT1Period and meterT2Fraction on a meter page, and rtRssi in the realtime table. Each goes through the same two statements. The first is an snprintf with "%d" into the buffer named text, and the second is a setText on the widget with that buffer and false. Only the widget and the value differ, yet each copy needs a braced block of its own under its inside check.

Nothing is shown wrongly today. The weakness is that the two statements are tied together only by the shared buffer. The neighbouring fields, such as the ID built by id_text, the key texts and the medium text, write into the same text. If someone adds a decimal field and forgets the snprintf, or moves one of the two statements, the widget quietly shows whatever the previous field left in the buffer. The compiler has no reason to complain about that.

I want one static function, show_decimal, that takes the FXTextField and an int and does both steps. It belongs next to id_text, among the file's other small static text helpers, and it needs nothing from the window, so it does not have to be a member. That matters because a new member would have to be declared in the class header, and this change should stay inside this file. The call then names the field and the value together, and no buffer passes between two statements.

An alternative is a helper that only fills a buffer, in the manner of id_text, and leaves setText to the caller. That would keep the very pairing I want to remove, because each caller would still have to format first and display second. Another is a helper that takes the format string as a parameter and so serves other notations too. I prefer not to do that: a format held in a variable is harder for the compiler to check against its argument, and all five places want the same "%d" anyway.

The values reach the function as int without loss. The install state and the M-Bus address are single bytes. The T1 period and the T2 fraction are two bytes combined low byte first, so they are at most 65535. The RSSI is what convert_RSSI returns, which is declared as int and may well be negative. A local buffer of 12 characters holds the longest 32-bit int, which is a minus sign and ten digits, plus the terminating zero. The buffer can be local because setText takes its text as an FXString, which keeps a copy of its own.

Two examples show that the results agree. With r[1] equal to 252, the present lines print "252" into text and set it on meterInstallState[s]; the new call passes 252 and sets "252" on the same widget. With r[20] equal to 0x2C and r[21] equal to 0x01, the expression r[20] | (r[21] << 8) gives 300, and meterT1Period[s] receives "300" both before and after. In both versions setText gets false as its second argument, so the notification behaviour does not change either.

The inside conditions have to stay exactly as they are, because they decide whether a field is touched at all. The T1 period still depends on inside(21), the T2 fraction on inside(23) and the RSSI on inside(12), so an answer that ends before one of these bytes still leaves that field's old text in place. Each block shrinks to a single statement, so its braces can go, which matches how the medium field is already written under inside(11). The buffer text remains in both handlers, since the ID, key and medium fields go on using it.

No caller has to change, since the handlers keep their signatures. The tests that already drive handleMeter and handleStats should pass unmodified. The cases worth pinning down are a T1 period whose high byte is not zero, a T2 fraction of 65535, a negative RSSI, and an answer cut off between the two bytes of the T1 period, after which that field must still hold its previous text.

@@ -37,6 +37,15 @@
     std::snprintf(text, 9, "%02x%02x%02x%02x", high, b2, b1, low);
 }
 
+// Shows a number in decimal. The text is built here, so that a field never
+// shows what another one left in a shared buffer.
+static void show_decimal(FXTextField* field, int value)
+{
+    char text[12]; // "-2147483648" and its terminating zero
+    std::snprintf(text, sizeof(text), "%d", value);
+    field->setText(text, false);
+}
+
 // Type I date and time from its second, minute, hour, day and month bytes;
 // empty when all but the second are 0 (the board has no clock set).
 static void option_board_date(const uint8_t* v, char text[32])
@@ -111,14 +120,10 @@
         for (int b = 0; b < 8; b++)
             meterOptionCheck[b][s]->setCheck(option_bit_checked(r[0], b), false);
     }
-    if (inside(1)) {
-        std::snprintf(text, sizeof(text), "%d", r[1]);
-        meterInstallState[s]->setText(text, false);
-    }
-    if (inside(2)) {
-        std::snprintf(text, sizeof(text), "%d", r[2]);
-        meterMbusAddress[s]->setText(text, false);
-    }
+    if (inside(1))
+        show_decimal(meterInstallState[s], r[1]);
+    if (inside(2))
+        show_decimal(meterMbusAddress[s], r[2]);
     if (inside(7)) {
         id_text(r[7], r[6], r[5], r[4], text);
         meterIdNo[s]->setText(text, false);
@@ -133,14 +138,10 @@
     }
     if (inside(11))
         meterMedia[s]->setText(dev_type_id(r[11], text), false);
-    if (inside(21)) {
-        std::snprintf(text, sizeof(text), "%d", r[20] | (r[21] << 8));
-        meterT1Period[s]->setText(text, false);
-    }
-    if (inside(23)) {
-        std::snprintf(text, sizeof(text), "%d", r[22] | (r[23] << 8));
-        meterT2Fraction[s]->setText(text, false);
-    }
+    if (inside(21))
+        show_decimal(meterT1Period[s], r[20] | (r[21] << 8));
+    if (inside(23))
+        show_decimal(meterT2Fraction[s], r[22] | (r[23] << 8));
     if (inside(39)) {
         key_text(r + 24, "IEK", serviceMode, text);
         meterIek[s]->setText(text, false);
@@ -236,10 +237,8 @@
             rtVersion[k]->setText(text, false);
             rtMedia[k]->setText(dev_type_id(medium, text), false);
         }
-        if (inside(12)) {
-            std::snprintf(text, sizeof(text), "%d", convert_RSSI(rec[12]));
-            rtRssi[k]->setText(text, false);
-        }
+        if (inside(12))
+            show_decimal(rtRssi[k], convert_RSSI(rec[12]));
     }
 }
 
